The selection test in the dvector tests is meant to show that the chosen values go into a new block, but its pointer check cannot fail for that reason. It compares `get_v()` of two vectors with different lower bounds, and those pointers differ even when both vectors share one block. Selection by an `lvector` has no check of its block at all. We want the tests to catch a selection, by either index type, that hands back the source's own storage, and to confirm that a shifted handle still shares its block with the other holder.

The weak point is `EXPECT_NE(chosen.get_v(), x.get_v())` in the selection test. `get_v()` returns the biased pointer, which is the start of the block minus the lower bound, so that element i lies at `get_v() + i`. `chosen` is numbered from 0 and `x` from 1. The two biased pointers therefore describe different offsets, and comparing them says nothing about whether the two vectors hold the same block.

An example makes this concrete. Suppose the block of `x` starts at address 0x1000, with 8-byte doubles. Then `x.get_v()` is 0xff8. If a broken selection returned a renumbered handle on that same block, `chosen.get_v()` would be 0x1000. The present check sees 0x1000 against 0xff8 and passes, although no copy was made. Comparing the true start kept in the shape record gives 0x1000 for both, so a check that the blocks are separate would fail, as it should.

The value checks in that test do give some protection, because the expected values are 50, 10 and 50, and the source's block does not hold them in that order. A selection that names the leading elements in order has no such protection. With entries 1, 2, 3 and bounds 0..2, a renumbered handle on the source's block reads 10, 20, 30, which is exactly what a correct copy reads. That is the input for which the pointer check matters, so I want a test of its own for it.

I put the comparison into a small helper, `same_block`, next to `holders_beyond_first`. It compares `get_shape()->get_truepointer()` of both vectors. Like its neighbour, it needs allocated vectors, since an empty one has no shape record, and its comment says so. Comparing `initpointer()` would also remove the bias for whole vectors, but it gives the address of the first element of the handle, so a view that starts further into a shared block would look separate. The true start does not depend on the bounds of any handle, which makes it the better measure.

I considered giving the index vector the same lower bound as `x`, so that the `get_v()` comparison would become meaningful. That would lose the case where the result is numbered differently from the source, and the selection test exists partly to show that numbering. It is better to keep the bounds and correct the comparison. The `lvector` selection, whose result is numbered from 4, gets the same check, because it has none today and probably runs through a separate overload.

The shift test is the natural place to show the opposite case, where the block is shared and the biased pointers differ. After the shift, `x` starts at 0 and `other` at 1. I expect `get_v()` to differ, `same_block` to hold, and the holder count beyond the first to be 1. A write through `x(2)` must then appear at `other(3)`, since both name the third cell. I write to that cell and not to the first one, so that the first cell still holds 10.0 for whatever the rest of the test reads. This also guards the helper itself: if it merely compared biased pointers, the test would fail here.

The new selection test should pin down the copy from several sides. The values must match the source for both index types, the three vectors must all have separate blocks, and `x` must have no extra holder after the selections. Writing to `chosen(0)` and `lchosen(1)` must leave `x(1)` at 10.0 and `x(2)` at 20.0. In the other direction, writing to `x(3)` must leave element 2 of both results at 30.0.

Nothing in the library has to change for this. The existing comment on selection already promises a new block, so these expectations follow from documented behaviour. I drop the `get_v()` comparison in the selection test in favour of the helper, because keeping it beside a correct check would only suggest that it proves something.

@@ -23,6 +23,13 @@
 // Needs an allocated vector, because an empty one has no shape record to ask. A lone holder gives
 // 0.
 unsigned int holders_beyond_first(const dvector& x) { return x.get_shape()->get_ncopies(); }
+
+// Whether two allocated vectors hold the same block. get_v() cannot tell when the lower bounds
+// differ: it is offset by the bound, so two handles on one block give different pointers. The true
+// start in the shape record depends on no handle's bounds.
+bool same_block(const dvector& a, const dvector& b) {
+  return a.get_shape()->get_truepointer() == b.get_shape()->get_truepointer();
+}
 
 int shape_records_in_use() { return vector_shapex::xpool->num_allocated; }
 
@@ -224,6 +231,13 @@
   EXPECT_EQ(x.testmax(), 4);
   EXPECT_EQ(other.indexmin(), 1);
   EXPECT_EQ(other(1), 10.0);
+  // One block under two lower bounds: the biased pointers differ although nothing was copied, and
+  // a write through one handle shows in the other under its own number.
+  EXPECT_NE(x.get_v(), other.get_v());
+  EXPECT_TRUE(same_block(x, other));
+  EXPECT_EQ(holders_beyond_first(x), 1u);
+  x(2) = -3.0;
+  EXPECT_EQ(other(3), -3.0);
 
   // The increment changes the handle alone. From here on testmin() gives 0 while indexmin() gives
   // 1, so the two must not be used for each other.
@@ -367,7 +381,8 @@
   EXPECT_EQ(chosen(0), 50.0);
   EXPECT_EQ(chosen(1), 10.0);
   EXPECT_EQ(chosen(2), 50.0);
-  EXPECT_NE(chosen.get_v(), x.get_v());
+  // chosen starts at 0 and x at 1, so get_v() would differ even if they shared a block.
+  EXPECT_FALSE(same_block(chosen, x));
 
   lvector lpick(4, 5);
   lpick(4) = 3;
@@ -376,6 +391,37 @@
   EXPECT_EQ(lchosen.indexmin(), 4);
   EXPECT_EQ(lchosen(4), 30.0);
   EXPECT_EQ(lchosen(5), 20.0);
+  EXPECT_FALSE(same_block(lchosen, x));
+}
+
+// The entries 1, 2, 3 name x's leading elements in order, so x's own block renumbered from 0 would
+// show the same values. The block and the writes tell a copy from such a handle.
+TEST(Dvector, SelectionOfTheLeadingElementsIsACopy) {
+  dvector x = numbered(1, 5);
+  ivector pick(0, 2);
+  lvector lpick(0, 2);
+  for (int i = 0; i <= 2; ++i) {
+    pick(i) = i + 1;
+    lpick(i) = i + 1;
+  }
+  dvector chosen = x(pick);
+  dvector lchosen = x(lpick);
+  for (int i = 0; i <= 2; ++i) {
+    EXPECT_EQ(chosen(i), x(i + 1));
+    EXPECT_EQ(lchosen(i), x(i + 1));
+  }
+  EXPECT_FALSE(same_block(chosen, x));
+  EXPECT_FALSE(same_block(lchosen, x));
+  EXPECT_FALSE(same_block(chosen, lchosen));
+  EXPECT_EQ(holders_beyond_first(x), 0u);
+
+  chosen(0) = -1.0;
+  lchosen(1) = -2.0;
+  EXPECT_EQ(x(1), 10.0);
+  EXPECT_EQ(x(2), 20.0);
+  x(3) = -3.0;
+  EXPECT_EQ(chosen(2), 30.0);
+  EXPECT_EQ(lchosen(2), 30.0);
 }
 
 TEST(Dvector, AllocateFromAnotherVectorTakesItsBoundsOnly) {
